The tests of recorded Windows folders never cover a folder that exists in more than one place on this machine, so a change in the lookup order would go unnoticed and could silently open the wrong store. Pin the order down: a local path or a mapped share wins over the program folder, and below the program folder the longest matching tail wins. The lookup itself stays as it is.

The comment in the `Maquina` fixture says that Tienda7 exists only on the mounted share and Tienda1 only below the program folder. That is a good way to show which route found a folder, but it also means that these two folders cannot reveal the order of the routes. If `localFolderOf` tried the program folder before the share mapping, a recorded path to Tienda7 would fail there and still reach the mount, with the same answer. The declaration of `localFolderOf` documents an order: a local absolute path first, then the share mapping, then the trailing components below the program folder, the longest first. That promise deserves a check, because a wrong order returns an existing folder and so fails silently.

What is needed is one store that several candidates can answer for. I let the fixture create Tienda3 three times: on the mount below Compartida, below the program folder in Tiendas, and below the program folder in Copia/Tiendas. I use a new store name rather than adding copies of Tienda7 or Tienda1, because a second copy of either would make the fixture's comment false and weaken the cases that rely on it.

For `\\srv\datos\Compartida\Tiendas\Tienda3`, the present fixture creates no matching folder, so the question of order cannot even be asked. With the three copies, the expected answer is the one on the mount, while a lookup that started with the program folder would return `programa/Tiendas/Tienda3`. For `C:\Anterior\Copia\Tiendas\Tienda3`, the longest tail that exists is `Copia/Tiendas/Tienda3`, so the copy inside Copia is expected. A shortest-first search would find `Tiendas/Tienda3` instead, and the comparison would fail.

The new test starts with `C:\Anterior\Tiendas\Tienda3`, which has to give the copy in `programa/Tiendas`. This case does not test the order by itself, but it proves that the program folder really answers for that tail, which gives the other cases their meaning. The share is then asked for twice, once by its network name and once through the letter M:, since a drive letter has to be turned into its share first and could plausibly take a different turn. The local path of the mounted copy is included too, because its last two components also match below the program folder. I leave out what happens when a mapped share lacks the folder, as that is a question of fallback rather than of precedence.

A separate test suits this better than more rows in the existing table, because all of its cases share the same three folders and one reason. I keep the table form with a `que` text, so that a failure names its case. The comment at the top of the file counts the tests as first and second, so it has to describe the new one and call the share-table test the last. Only test code changes, and the expectations follow the documented order, so they should hold for the lookup as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how folder paths recorded on a Windows machine are turned into folders that exist here.
- * The first test goes through the registry and real folders: the fixture creates both, then a
- * table of recorded paths is run against them, with nullopt where no local folder answers. The
- * second passes its share table as an argument and so needs neither files nor registry.
+ * The first two tests go through the registry and real folders, which the fixture creates. One
+ * runs a table of recorded paths against them, with nullopt where no local folder answers; the
+ * other asks for a folder kept in several places and expects the one that is to be tried first.
+ * The last passes its share table as an argument and so needs neither files nor registry.
  */
 #include "testsupport/TestSupport.h"
 #include "win/NetworkPaths.h"
@@ -27,6 +28,10 @@
         // Tienda7 exists only on the mounted share and Tienda1 only below the program folder, so
         // the result shows which route found it.
         fs::create_directories(montaje / "Mercalo" / "Tiendas" / "Tienda7");
+        // Tienda3 is kept in three places, so the result shows which of them is tried first.
+        fs::create_directories(montaje / "Compartida" / "Tiendas" / "Tienda3");
+        fs::create_directories(programa / "Tiendas" / "Tienda3");
+        fs::create_directories(programa / "Copia" / "Tiendas" / "Tienda3");
         setRegistryValue(RootKey::LocalMachine, kSharesKey, "\\\\SRV\\Datos",
                          RegistryValue::string(montaje.string()));
         // Spelt unlike the \\SRV\Datos entry above: M: leads to the mount only if server and share
@@ -69,6 +74,28 @@
         EXPECT_EQ(localFolderOf(c.registrada, m.programa), c.esperada) << c.que;
 }
 
+TEST(NetworkPaths, AFolderKeptInSeveralPlacesIsTakenFromTheFirstTried) {
+    Maquina m;
+    const fs::path enMontaje = m.montaje / "Compartida" / "Tiendas" / "Tienda3";
+    const fs::path enPrograma = m.programa / "Tiendas" / "Tienda3";
+    const fs::path enCopia = m.programa / "Copia" / "Tiendas" / "Tienda3";
+    // The first case shows that Tiendas\Tienda3 is answered below the program folder. The others
+    // end in the same two names and must be answered elsewhere before that folder is reached.
+    const struct {
+        const char* que;
+        std::string registrada;
+        fs::path esperada;
+    } casos[] = {
+        {"the program folder alone", "C:\\Anterior\\Tiendas\\Tienda3", enPrograma},
+        {"the longest tail first", "C:\\Anterior\\Copia\\Tiendas\\Tienda3", enCopia},
+        {"a share first", "\\\\srv\\datos\\Compartida\\Tiendas\\Tienda3", enMontaje},
+        {"a mapped drive letter first", "M:\\Compartida\\Tiendas\\Tienda3", enMontaje},
+        {"a local folder first", enMontaje.string(), enMontaje},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(localFolderOf(c.registrada, m.programa), c.esperada) << c.que;
+}
+
 TEST(NetworkPaths, ANetworkPathKeepsWhatFollowsItsShare) {
     const std::vector<ShareMapping> shares = {{"//srv/datos/", "/mnt/datos/"}};
     EXPECT_EQ(mappedNetworkPath("\\\\SRV\\datos\\a\\b", shares), "/mnt/datos/a/b");
